A stored number too large for `long` is treated as if the key were missing. `readConfigInt`, `readConfigIntInRange`, `readConfigBool` and `readConfigDuration` return the default without a log record, so nobody learns that the setting was ignored. Such numbers should be logged like any other out-of-range value, whatever the width of `long`. The record of a range read should name the range allowed for that key, even when the number does not fit an int. `writeConfigDuration` also has to stop wrapping durations beyond the int range: it should store the nearest value that fits. Values returned by reads must not change.

`readStoredInt` asks the store for a `long` and treats a false result as an absent key. A store returns false for a missing key, but also for digits that `long` cannot hold. The function cannot tell these two cases apart, so an oversized number takes the same silent exit as a key that was never written. The header promises a default and a log record for a stored number outside min..max, and this case breaks that promise.

The width of `long` makes it worse. The present comment says that a stored 3000000000 is logged where `long` is wider than int. Where `long` has 32 bits, the same text fails in `Read` and leaves no record. So the same settings file gives a diagnosis on one platform and none on another.

The range read has a smaller flaw of its own. It goes through `readStoredInt` first, so a stored 3000000000 with bounds 0 and 10 is reported as outside "the 32-bit range", although the key allows 0 to 10. The reader of the log learns a limit that is not the one that matters. `readConfigBool` repeats the `long` read with its own check against 0 and 1, so it has the same silent exit for oversized numbers.

The clamped read already solves the hard part. It reads the text, trims it and parses it with `std::from_chars`, which consumes the whole number on overflow, so the sign can pick the bound. I want to lift that parsing into a helper, `parseNumber`, and let the other reads use it when the `long` read fails. The helper returns the nearer end of the `long long` range on overflow. That end lies outside the int range, so a range check on it still gives the right answer, and clamping it still gives the right bound.

The obvious alternative is to drop the `long` read and parse text in all reads. I decide against it, because the two routes do not accept the same texts: `from_chars` rejects a leading '+', which the toolkit's conversion accepts. A store may also keep numbers natively, and its text form of such an entry is something I would have to check per store. Keeping the `long` read first means that each value read successfully today is still read by the same call.

The text is therefore only a second look after a refusal, and it never produces a value. `readNumberInRange` uses it to decide whether to log, and then returns `std::nullopt` as before. If the text turns out to spell a number that fits an int, the store refused it for some other reason, and I leave it silently absent. Otherwise a setting that gives its default today could suddenly take effect, or be reported as out of range when it is not.

One detail of the second look is the sign. Since the toolkit takes "+5" as 5, "+99999999999999999999" should count as an oversized number too, so I remove one leading '+' before parsing, unless a '-' follows it. This belongs in the range read and not in `parseNumber`, because the clamped read documents that a leading '+' gives the default. That result has to stay.

Take "99999999999999999999" under `readConfigIntInRange` with default 3, min 0 and max 10. At present `config.Read` returns false, `readStoredInt` returns `std::nullopt`, and the caller gets 3 with no record. With the second look, `parseNumber` returns the largest `long long`, which is above the int range, so a record is written saying that 99999999999999999999 is outside 0 to 10. The caller still gets 3. I log the text itself and not the saturated number, so that the record shows the digits that somebody can search for in the store.

With one shared range check, the three reads become thin. `readStoredInt` passes the int limits, `readConfigIntInRange` passes its own bounds and `readConfigBool` passes 0 and 1. `logOutOfRange` can then build the range text from the bounds, using "the 32-bit range" for the full int range and "0 to 1" for a flag, so those wordings stay. Only a range read of a number beyond int changes its wording, because it now names the key's own bounds. Each rejected read writes a single record.

The clamped read keeps its results. A missing key gives an empty trimmed text, and `parseNumber` finds no number in it, so the default comes back; a stored empty text takes the same route. A stored 500 with bounds 0 and 100 still gives 100, and "-99999999999999999999" still gives min, because the smallest `long long` clamps to min. It stays free of log records, which suits the logging level, a setting read through it with bounds 0 and 6.

The write side has the matching defect. `writeConfigDuration` casts the millisecond count straight to int. Thirty days are 2592000000 ms, which on the usual platforms wraps to -1702967296, so a long positive duration is stored as a negative one and later read back as such without complaint. That is worse than a refused value, because the stored number looks valid.

I clamp the count to the int range before the cast, so thirty days are stored as 2147483647, about 24.8 days. Storing a wider number would not help, because `readConfigDuration` builds on `readStoredInt` and would refuse it, and it would also change what the store holds. Skipping the write would leave an outdated duration in place. The nearest value that fits loses the least, and durations within the range are stored exactly as now, including the truncation of 1.9 ms to 1.

The cost of the second look is one more lookup when a number key is missing, because a missing key also makes the `long` read fail. Settings are probably read a few times per run, so I accept that. Checking `HasEntry` first would save that lookup for a missing key, but it would add one for the keys that exist.

Tests should pin down the returned values first: 3000000000 and "99999999999999999999" give the default from the int, range, flag and duration reads, and "+5" keeps giving 5 from the int read but the default from the clamped one. The log should then hold one record for each oversized number, with "0 to 10" for the range read above, and none for a missing key or for "abc". On the write side, durations of thirty days and of minus thirty days should be stored as 2147483647 and -2147483648.

@@ -1,9 +1,10 @@
 /*
  * Implements typed reads and writes over a wxConfigBase. Every key and text passes through toWx,
- * which takes UTF-8 and falls back to Latin-1. Numbers are read as long and checked against the
- * int range in readStoredInt, which the int, range and duration reads build on. A value outside an
- * allowed range is logged at level 1 and the default is returned; the clamped read is the
- * exception, since it parses the stored text itself.
+ * which takes UTF-8 and falls back to Latin-1. Numbers are read as long and checked in
+ * readNumberInRange, which the int, range, flag and duration reads build on. A value outside the
+ * allowed range, also one that long cannot hold, is logged at level 1 and the default is returned;
+ * the clamped read is the exception, since it parses the stored text itself. A duration beyond an
+ * int of milliseconds is written as the nearest one that fits.
  */
 #include "base/ConfigValues.h"
 
@@ -21,6 +22,9 @@
 namespace zanthmerlow::base {
 
 namespace {
+
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 bool isUtf8(const std::string& text) {
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a non-empty result
@@ -41,6 +45,31 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The stored text without the white space around it; empty when the key is missing.
+std::string readTrimmedText(const wxConfigBase& config, const std::string& key) {
+    wxString stored;
+    return config.Read(toWx(key), &stored) ? fromWx(stored.Strip(wxString::both)) : std::string();
+}
+
+// The number that the whole text spells. One beyond long long comes back as the nearer end of
+// that range, which is outside the int range all the same.
+std::optional<long long> parseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A leading '+', a fraction or trailing letters make it no number. The empty check is needed
+    // because from_chars stops at the end of an empty text.
+    if (text.empty() || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars reports overflow with the whole number consumed, so the sign picks the end.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
 // Byte for byte, one Latin-1 character each.
 wxString latin1ToWx(const std::string& text) {
     return wxString::From8BitData(text.data(), text.size());
@@ -51,7 +80,10 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-void logOutOfRange(const std::string& key, long value, const std::string& range) {
+void logOutOfRange(const std::string& key, const std::string& value, int min, int max) {
+    const std::string range = min == LOWEST_INT && max == HIGHEST_INT
+                                  ? "the 32-bit range"
+                                  : (boost::format("%1% to %2%") % min % max).str();
     SimpleLog::writeLevel1(LogMessage(
         (boost::format("Stored value %1% of %2% is outside %3%; its default is used instead.") %
          value % key % range)
@@ -59,20 +91,36 @@
         296, "ConfigValues::readConfigInt", 23, "Fail"));
 }
 
+// The stored number when it lies in min..max; one outside is logged and treated as absent.
+std::optional<int> readNumberInRange(const wxConfigBase& config, const std::string& key, int min,
+                                     int max) {
+    long value = 0;
+    if (config.Read(toWx(key), &value)) {
+        if (value >= min && value <= max) {
+            return int(value);
+        }
+        logOutOfRange(key, std::to_string(value), min, max);
+        return std::nullopt;
+    }
+    // The store also refuses a number that long cannot hold, so the text tells it from a missing
+    // one. The toolkit takes a leading '+', which parseNumber does not.
+    std::string text = readTrimmedText(config, key);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.erase(0, 1);
+    }
+    // A number that fits an int was refused for another reason and stays absent.
+    const std::optional<long long> refused = parseNumber(text);
+    if (refused && (*refused < LOWEST_INT || *refused > HIGHEST_INT)) {
+        logOutOfRange(key, text, min, max);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> readStoredInt(const wxConfigBase& config, const std::string& key) {
-    long value = 0;
-    if (!config.Read(toWx(key), &value)) {
-        return std::nullopt;
-    }
-    // long may be wider than int. Where it is, a stored 3000000000 is logged here and treated as
-    // absent.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        logOutOfRange(key, value, "the 32-bit range");
-        return std::nullopt;
-    }
-    return int(value);
+    // A stored 3000000000 is logged and treated as absent, however wide long is.
+    return readNumberInRange(config, key, LOWEST_INT, HIGHEST_INT);
 }
 
 int readConfigInt(const wxConfigBase& config, const std::string& key, int defaultValue) {
@@ -81,57 +129,28 @@
 
 int readConfigIntInRange(const wxConfigBase& config, const std::string& key, int defaultValue,
                          int min, int max) {
-    const std::optional<int> value = readStoredInt(config, key);
+    // For example, 12 with min 0 and max 10 is logged as outside "0 to 10" and gives the default.
+    return readNumberInRange(config, key, min, max).value_or(defaultValue);
+}
+
+int readConfigIntClamped(const wxConfigBase& config, const std::string& key, int defaultValue,
+                         int min, int max) {
+    // Read as text rather than as a number, so that values beyond long's range can still be
+    // clamped. A missing key and a text that is no number give the default.
+    const std::optional<long long> value = parseNumber(readTrimmedText(config, key));
     if (!value) {
         return defaultValue;
     }
-    // For example, 12 with min 0 and max 10 is logged as outside "0 to 10" and gives the default.
-    if (*value < min || *value > max) {
-        logOutOfRange(key, *value, (boost::format("%1% to %2%") % min % max).str());
-        return defaultValue;
-    }
-    return *value;
-}
-
-int readConfigIntClamped(const wxConfigBase& config, const std::string& key, int defaultValue,
-                         int min, int max) {
-    wxString stored;
-    // Read as text rather than as a number, so that values beyond long's range can still be
-    // clamped.
-    if (!config.Read(toWx(key), &stored)) {
-        return defaultValue;
-    }
-    const std::string text = fromWx(stored.Strip(wxString::both));
-    const char* const end = text.data() + text.size();
-    long long value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole trimmed text must parse; a leading '+', a fraction or trailing letters give the
-    // default. The empty check is needed because from_chars stops at the end of an empty text,
-    // which would let a stored "" fall through to the clamp.
-    if (text.empty() || stop != end) {
-        return defaultValue;
-    }
-    // from_chars reports overflow with the whole number consumed, so the sign picks the bound:
-    // "-99999999999999999999" gives min.
-    if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? min : max;
-    }
-    // For example, 500 with min 0 and max 100 gives 100, without a log record.
-    return int(std::clamp<long long>(value, min, max));
+    // For example, 500 with min 0 and max 100 gives 100, without a log record, and
+    // "-99999999999999999999" gives 0.
+    return int(std::clamp<long long>(*value, min, max));
 }
 
 bool readConfigBool(const wxConfigBase& config, const std::string& key, bool defaultValue) {
     // Read as a number: the toolkit's own flag reading takes any number for true and reports
     // the others in its log.
-    long value = 0;
-    if (!config.Read(toWx(key), &value)) {
-        return defaultValue;
-    }
-    if (value != 0 && value != 1) {
-        logOutOfRange(key, value, "0 to 1");
-        return defaultValue;
-    }
-    return value == 1;
+    const std::optional<int> value = readNumberInRange(config, key, 0, 1);
+    return value ? *value == 1 : defaultValue;
 }
 
 // The store is told the default, so that it knows which value a reader took.
@@ -154,8 +173,8 @@
                                                     const std::string& key,
                                                     boost::posix_time::time_duration defaultValue) {
     const std::optional<int> milliseconds = readStoredInt(config, key);
-    // The stored milliseconds must fit an int, about 24.8 days either way; a missing or larger
-    // value gives the default.
+    // The stored milliseconds must fit an int, about 24.8 days either way, which is as far as
+    // writeConfigDuration goes; a missing or larger value gives the default.
     return milliseconds ? boost::posix_time::milliseconds(*milliseconds) : defaultValue;
 }
 
@@ -178,7 +197,10 @@
 void writeConfigDuration(wxConfigBase& config, const std::string& key,
                          boost::posix_time::time_duration value) {
     // For example, 1.9 ms is stored as 1 and -1.5 ms as -1.
-    writeConfigInt(config, key, int(value.total_microseconds() / 1000));
+    const long long milliseconds = value.total_microseconds() / 1000;
+    // Beyond the int range the nearer end is stored: 30 days give 2147483647, where a plain cast
+    // would wrap to a negative duration.
+    writeConfigInt(config, key, int(std::clamp<long long>(milliseconds, LOWEST_INT, HIGHEST_INT)));
 }
 
 void flushConfig(wxConfigBase& config, const std::string& what) {
